ExtractPreset loses resolution when the source SoundFont has 24-bit samples. Such a file stores the upper 16 bits of each sample in `smpl` and the lowest 8 bits in a separate `sm24` chunk, and the extracted SoundFont contains only `smpl`. The preset therefore plays at 16 bits, and nothing reports the loss. When the source has an `sm24` chunk that matches its `smpl` data, the extracted SoundFont should carry the matching low bytes for the samples it keeps. Files without `sm24`, or with one whose size does not fit, should give the same result as today.

Extract takes the `sdta` list apart with Chunks and then looks up one entry in the result, `smpl`. It throws Malformed("no samples") when that entry is absent, and otherwise keeps a pointer to the data and a sample count, which is the chunk size divided by two. Any other sub-chunk of the list is found by Chunks and then ignored. For a 24-bit SoundFont the ignored sub-chunk is `sm24`, which holds the lowest 8 bits of each sample.

The same assumption holds on the way out. The sample loop appends two bytes per sample to `outSmpl`, followed by the zero padding, and the new `sdta` list receives a single AddChunk call for `smpl`. The result is a valid 16-bit file, so the loss is silent: no exception is thrown, and `failure` has nothing to say. The purpose of the extraction is to save memory by loading one preset instead of a whole set, and that should not cost the preset its sample resolution.

A small example shows the effect. Suppose `smpl` holds three samples in 6 bytes, the first stored as 34 12, and `sm24` holds 4 bytes, the first being 56. The first sample is then 0x123456. For a header with start 0 and end 3, the present lines write 6 bytes of sample data and 92 zero bytes, so the new `smpl` is 98 bytes long and the sample has become 0x1234. The byte 56 appears nowhere in the output sample data.

With the change, the new `smpl` is the same 98 bytes, and an `sm24` chunk follows it. That chunk holds the three low bytes, 46 zero bytes for the padding samples, and one more zero byte that makes the length even, so its size is 50. A reader that combines the two chunks gets 0x123456 back for the first sample, and zeros for the padding at full width.

The source side needs a pointer to the words, an optional pointer to the low bytes, and one count that applies to both. I put these in a small struct, SampleData, filled by MakeSampleData. This follows the pairing of Table and MakeTable that the file already has for the `pdta` tables. A null `lowBytes` means 16-bit data, so no separate flag has to be kept in step with the pointer. The "no samples" error moves into MakeSampleData with its text unchanged, and it is still thrown at the same point in Extract.

The size of `sm24` decides whether it can be trusted. The format asks for half the size of `smpl`, rounded up to an even number, so three samples call for 4 bytes. Some writers probably store the exact count, 3 in this case, and leave the rounding to the normal RIFF padding. Both sizes contain one low byte for every sample, so I accept both. For an even sample count the two sizes are the same number.

Any other size means that the low bytes cannot be matched to the words with confidence. I considered throwing Malformed for that, but the file extracts today and its 16-bit words are usable by themselves. Rejecting it would take a working preset away from the user over an optional refinement. Leaving `lowBytes` null gives exactly the present output. For example, 1000 samples with a 600-byte `sm24` still yield a file with `smpl` only.

The copying goes into AppendSample, because the two output buffers must grow together. Its return value `at` is the new start in samples, computed from the length of `outSmpl` as before. When low bytes exist, every call adds `end - start` of them plus 46 zeros, so `outSm24` always has as many bytes as `outSmpl` has samples. In the example, the second sample copied starts at 49 in both buffers. If the padding were left out of `sm24`, each later sample would be combined with low bytes from 46 positions further on for every sample copied before it.

The sample headers need no further work. Their offsets count samples and not bytes, so one renumbered start, end or loop point is right for both chunks. The bounds check only changes where it gets the count from, and it now covers the low bytes too, since an accepted `sm24` has at least `count` bytes. The comment above that check says that the offsets count 16-bit samples, which would mislead once the data can be wider, so I reword it.

Stereo partners come along without special handling. The loop runs over `sampleIds`, which also receives the linked halves, and every sample it processes passes through AppendSample. Both halves of a 24-bit pair therefore keep their low bytes. The alternative of filling `sm24` in a second pass over `sampleIds` after the loop would repeat the start and end lookups and the padding rule, and the two passes could drift apart.

On the output side, SampleChunks writes `smpl` first and `sm24` second. The rounding deserves care here. AddChunk pads an odd chunk, but the padding byte is not included in the size it records. A loader that compares the `sm24` size with the rounded half of `smpl` would see 49 where it expects 50, and FluidSynth probably makes such a comparison. SampleChunks therefore appends the extra zero to the data itself, which makes the recorded size even.

The chunk is written only when `outSm24` is not empty. That covers 16-bit sources and rejected `sm24` chunks, and also a preset that uses no samples at all, whose output stays as it is now. For 24-bit sources the result becomes larger, by about half of the sample data. A caller can notice that, and it is the price of the extra resolution. It is still limited to the samples the preset uses.

I also considered checking the format version, because `sm24` is defined only from version 2.04 on. That would mean parsing the INFO list, which Extract probably just copies to the new file as it stands. If so, the loader sees the same version number as in the source and makes the same decision about `sm24` as it would for the whole file. Parsing INFO here could also make a file with a damaged INFO list fail where it succeeds today, so I leave the version to the loader.

A test should build a small SoundFont with an odd number of samples and distinct low bytes. It should check that the new `sm24` has the even size 50 from the example and that its first bytes are the source's. A second sample should confirm that its low bytes begin at the start given in its new header, and a stereo pair should confirm the same for a linked half. Two more cases should compare whole outputs: a source with a wrongly sized `sm24` must give the same bytes as that source without the chunk, and the exact size of 3 must give the same result as 4.

@@ -3,7 +3,9 @@
  * instruments its zones name, the samples those instruments use and the stereo partners of those
  * samples, with every cross-reference renumbered. ExtractPreset reads the whole file into memory
  * and hands it to Extract. Extract walks the RIFF chunks with Chunks, views the nine pdta tables
- * through Table, copies zones with CopyZones, and writes new terminal records and chunk headers.
+ * through Table and the sample data through SampleData, copies zones with CopyZones and samples
+ * with AppendSample, and writes new terminal records and chunk headers. 24-bit samples, whose
+ * lowest bytes lie in a chunk of their own (sm24), keep those bytes.
  * Any structural problem throws Malformed, which ExtractPreset turns into an empty result with the
  * reason in `failure`.
  */
@@ -133,8 +135,66 @@
 
 constexpr std::uint32_t kInstrumentGen = 41;
 constexpr std::uint32_t kSampleGen = 53;
-// 46 zero samples, 92 bytes, follow each copied sample.
+// 46 zero samples follow each copied sample: 92 bytes in smpl and, for 24-bit data, 46 in sm24.
 constexpr std::uint32_t kPaddingSamples = 46;  // zero samples after each, as the format asks
+
+// The sample data of the source file. A 24-bit sample is split over two chunks: its upper 16 bits
+// are a word in smpl, its lowest 8 bits a byte in sm24.
+struct SampleData {
+  const std::uint8_t* words = nullptr;     // two bytes per sample
+  const std::uint8_t* lowBytes = nullptr;  // one byte per sample, or null for 16-bit data
+  std::size_t count = 0;                   // in samples
+};
+
+// Views the sample data of the sdta list whose sub-chunks fill [begin, end).
+SampleData MakeSampleData(const Bytes& file, std::size_t begin, std::size_t end) {
+  const auto sdta = Chunks(file, begin, end);
+  const auto smpl = sdta.find("smpl");
+  if (smpl == sdta.end()) throw Malformed("no samples");
+  SampleData samples;
+  samples.words = file.data() + smpl->second.first;
+  samples.count = smpl->second.second / 2;
+  const auto sm24 = sdta.find("sm24");
+  if (sm24 != sdta.end()) {
+    // The format asks for one byte per sample, rounded up to an even size; the unrounded size is
+    // just as clear. With any other size the bytes cannot be matched to the words, so the chunk is
+    // ignored and the data counts as 16-bit.
+    const std::size_t size = sm24->second.second;
+    if (size == samples.count || size == samples.count + (samples.count & 1)) {
+      samples.lowBytes = file.data() + sm24->second.first;
+    }
+  }
+  return samples;
+}
+
+// Appends the samples [start, end) and their padding to the new sample data, and returns the
+// position of the first one there, in samples. `outSm24` stays empty for 16-bit data; otherwise it
+// holds one byte for each word of `outSmpl`, so that one position is right for both.
+std::uint32_t AppendSample(const SampleData& samples, std::size_t start, std::size_t end,
+                           Bytes& outSmpl, Bytes& outSm24) {
+  // The new start in samples equals every sample copied so far, each with its padding.
+  const std::uint32_t at = static_cast<std::uint32_t>(outSmpl.size() / 2);
+  outSmpl.insert(outSmpl.end(), samples.words + 2 * start, samples.words + 2 * end);
+  outSmpl.insert(outSmpl.end(), 2 * kPaddingSamples, 0);
+  if (samples.lowBytes != nullptr) {
+    outSm24.insert(outSm24.end(), samples.lowBytes + start, samples.lowBytes + end);
+    outSm24.insert(outSm24.end(), kPaddingSamples, 0);
+  }
+  return at;
+}
+
+// The sub-chunks of the new sdta list: smpl and, for 24-bit data, sm24 after it.
+Bytes SampleChunks(const Bytes& smpl, Bytes sm24) {
+  Bytes chunks;
+  AddChunk(chunks, "smpl", smpl);
+  if (!sm24.empty()) {
+    // The size of sm24 must itself be even. The padding byte of AddChunk is not counted in the
+    // size, so an odd chunk gets its extra byte here.
+    if (sm24.size() & 1) sm24.push_back(0);
+    AddChunk(chunks, "sm24", sm24);
+  }
+  return chunks;
+}
 
 Bytes Extract(const Bytes& file, int bank, int program) {
   if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 ||
@@ -148,11 +208,7 @@
     throw Malformed("a part of the file is missing");
   }
   const auto [sdtaAt, sdtaSize] = top.at("LISTsdta");
-  const auto sdta = Chunks(file, sdtaAt, sdtaAt + sdtaSize);
-  if (!sdta.count("smpl")) throw Malformed("no samples");
-  const std::uint8_t* samples = &file[sdta.at("smpl").first];
-  // Samples are 16 bits, two bytes each.
-  const std::size_t sampleCount = sdta.at("smpl").second / 2;
+  const SampleData samples = MakeSampleData(file, sdtaAt, sdtaAt + sdtaSize);
   const auto [pdtaAt, pdtaSize] = top.at("LISTpdta");
   const auto pdta = Chunks(file, pdtaAt, pdtaAt + pdtaSize);
   const Table phdr = MakeTable(file, pdta, "phdr", 38), pbag = MakeTable(file, pdta, "pbag", 4),
@@ -209,21 +265,18 @@
               });
   }
   // The samples, and the other half of each stereo pair.
-  Bytes outShdr, outSmpl;
+  Bytes outShdr, outSmpl, outSm24;
   // sampleIds can grow inside this loop when a linked partner is numbered. The bound is read again
   // on each pass, so the partner is copied in a later pass.
   for (std::size_t i = 0; i < sampleIds.size(); ++i) {
     const std::uint8_t* header = shdr[sampleIds[i]];
     const std::uint32_t start = Get(header + 20, 4), end = Get(header + 24, 4);
-    // Offsets count 16-bit samples. A header with the 0x8000 bit set in its type is rejected the
-    // same way as one that points outside the data.
-    if (start > end || end > sampleCount || (Get(header + 44, 2) & 0x8000)) {
+    // Offsets count samples, not bytes, so they hold for smpl and sm24 alike. A header with the
+    // 0x8000 bit set in its type is rejected the same way as one that points outside the data.
+    if (start > end || end > samples.count || (Get(header + 44, 2) & 0x8000)) {
       throw Malformed("a sample outside the sample data");
     }
-    // The new start in samples equals every sample copied so far, each with its padding.
-    const std::uint32_t at = static_cast<std::uint32_t>(outSmpl.size() / 2);
-    outSmpl.insert(outSmpl.end(), samples + 2 * start, samples + 2 * end);
-    outSmpl.insert(outSmpl.end(), 2 * kPaddingSamples, 0);
+    const std::uint32_t at = AppendSample(samples, start, end, outSmpl, outSm24);
     Bytes record(header, header + 46);
     for (int field : {20, 24, 28, 32}) {
       const std::uint32_t value = Get(header + field, 4);
@@ -267,8 +320,8 @@
   // The terminal sample header is all zeros apart from its name.
   outShdr.insert(outShdr.end(), eos.begin(), eos.end());
 
-  Bytes sdtaChunks, pdtaChunks, body;
-  AddChunk(sdtaChunks, "smpl", outSmpl);
+  const Bytes sdtaChunks = SampleChunks(outSmpl, outSm24);
+  Bytes pdtaChunks, body;
   // The pdta sub-chunks are written in this order.
   const std::pair<const char*, const Bytes*> tables[] = {
       {"phdr", &outPhdr}, {"pbag", &outPbag}, {"pmod", &outPmod}, {"pgen", &outPgen},
